The sales and profit chart windows draw a pie or bars, but nowhere give the overall amount, so users have to add up slices or months themselves. Once the year or month choice is changed without redrawing, nothing says which period the chart shows either. Put a line under the chart that names the drawn period and its total. For a pie, also give the number of items and the biggest one with its share. For bars, give the monthly average and the highest and lowest months. A period without amounts should say so, and a failed query should leave the line empty. The windows may open slightly taller.

Button1Click clears the chart, loads the data and then calls ShowPie or ShowBars. That is all the user gets. The data that LoadData returns is a complete list of labels and values, yet once it is handed to the chart no overall total is computed from it. The total, which is usually the first thing someone wants from a sales or profit figure, has to be worked out by eye from the labels.

The second gap is the period. The chart title is a constructor argument, so it is fixed and carries no year or month. The combo boxes show the current choice, but the chart changes only when Button1Click runs. If the user moves the year combo and does not press the button, the window shows one year in the combo and draws another. A text written at draw time can name the period that was really drawn.

An empty period is the third case. When a query returns nothing to draw, the user sees a blank pie or flat bars and cannot tell at once whether the period is empty or something went wrong. The same line can say that the period holds no amounts.

I want this in the base window, because the drawing already happens there and Pie() already separates the two kinds of chart. The subclasses supply their data through Data, so they need nothing new. The class declaration stays as it is, which means the new label cannot become a member. I give it an object name and look it up with findChild, through one small function so that the name is written in a single place. The constructor always creates the label, so the lookup in Button1Click cannot fail.

An obvious alternative is to put the total into the chart title. I decide against it because the title belongs to StatChart, which already adds its own note about left-out values, and it has no setter for the text. Another is to compute from Chart->Shown(), but for a large pie those points probably include the summed "其他" slice. That slice could then be reported as the biggest item, and the item count would be that of the slices instead of the products. Computing from data in the lambda avoids both problems.

The two chart kinds need different sentences. A pie compares parts of a whole, so it gets the total, the number of items and the biggest item with its percentage. As far as I know the program, a pie leaves out values of 0 or less, so the summary skips them too. Otherwise a product with more returns than sales would make the shares disagree with the slices. The bars can be negative, since one of the windows shows profit, so there the total is a plain signed sum.

For the bars the average needs care. The statements give twelve months, and a month without sales reads as 0, so dividing by twelve in March would make the average far too low. I divide by the number of months that have an amount and write that number into the text, so the reader knows the basis. The same months are the candidates for highest and lowest. An empty future month is therefore not named as the lowest, and in a year of losses an empty month is not named as the highest.

Whether a month has an amount is decided on the value rounded to two decimals, not on an exact comparison with 0. Sums of doubles can leave a remnant such as 1e-13 where the true profit is 0, and the line would then name a month with "0元". The skipped values are below half a cent each, so over twelve months they cannot matter for the total.

Take a pie for March 2024 with 茶叶 600, 咖啡 300 and a third product at -50. Today the window draws the slices and gives no sum. With the new line it also reads "2024年3月合计：900元；共2项；最高：茶叶 600元（占66.7%）". The -50 is neither in the total nor in the count, and 600 of 900 rounds to 66.7 at one decimal.

Take bars for 2024 with 1000 in 1月, 500.5 in 3月 and 0 elsewhere. Today the user sees only the bars. The new line reads "2024年合计：1500.5元；月均：750.25元（按有金额的2个月）；最高：1月 1000元；最低：3月 500.5元". If 1月 were the only month with an amount, highest and lowest would be the same point, so the part about the lowest month is dropped. It is dropped as well when the months with an amount are equal. If every month is 0, the text is "2024年没有可统计的金额".

On failure the existing order already does the right thing for the chart: it is cleared before the load, so a statement that throws leaves nothing stale behind. I clear the label at the same moment and set its text only after the drawing call, inside the same guarded function. An exception from LoadData then leaves the chart and the line empty together. A missing year is covered too, because LoadData throws before the text is built and a year of -1 never reaches it.

Labels such as product names come from user data. QLabel guesses by default whether a text is rich text, so I set the format to plain text, and a name containing markup is shown as typed. I fill the sentences with the multi-argument form of arg, which replaces all placeholders at once. A product name containing "%1" therefore cannot disturb the later values. Word wrap keeps a long name from forcing the window wider than it needs to be, and a minimum height of one text line stops the chart from shifting when the label is empty.

The constructor opens the window at 760 by 540, with a chart minimum of 640 by 460. An extra line would take its height from the chart, so I raise the opening height to 564. The chart then keeps roughly its present size, and the width is untouched. The comment at the top of the source lists the parts of the window and says that a failure leaves the chart empty, so it has to mention the line as well.

A test should open a window on known orders and check the label text for a pie with a value below 0, for bars with some empty months, for bars with a single month and for a period without data. It should also change the year combo without pressing the button and expect the line to keep the old period, then press it and expect the new one. Finally, it should clear the year choice, run Button1Click, and expect false together with an empty line.

@@ -1,15 +1,17 @@
 /*
  * Builds the sales and profit chart windows: a choice panel with a year combo, an optional month
- * combo and a redraw button over one StatChart. The four subclasses differ only in caption, chart
- * title, month combo, data call and whether a pie or bars is drawn. FormShow fills the years,
- * picks the opening month and draws at once through Button1Click. Button1Click clears the chart,
+ * combo and a redraw button over one StatChart, with a summary line under it. The four subclasses
+ * differ only in caption, chart title, month combo, data call and whether a pie or bars is drawn,
+ * which also decides what the summary line tells. FormShow fills the years, picks the opening
+ * month and draws at once through Button1Click. Button1Click clears the chart and the summary,
  * loads through LoadData and the subclass's Data, and draws inside Guard, so a failure is reported
- * and the chart is left empty. ComboBox2 exists only when the Months value is not None, so every
- * use of it checks for null.
+ * and both are left empty. ComboBox2 exists only when the Months value is not None, so every use
+ * of it checks for null.
  */
 #include "finance/ui/StatChartFrm.h"
 
 #include "core/DbError.h"
+#include "core/Utils.h"
 #include "core/ui/kit/YearList.h"
 #include "finance/ui/StatChart.h"
 
@@ -18,6 +20,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+QString SummaryName() { return QStringLiteral("SummaryLabel"); }
+
+// The summary line of a chart window; the constructor always makes it.
+QLabel* SummaryLabel(const QWidget* form) { return form->findChild<QLabel*>(SummaryName()); }
+
+// "2024年", or "2024年3月" when a month is chosen (month > 0).
+QString PeriodText(int year, int month)
+{
+    const QString text = QString::number(year) + QStringLiteral("年");
+    return month > 0 ? text + QString::number(month) + QStringLiteral("月") : text;
+}
+
+QString MoneyText(double value) { return FormatNumber(value) + QStringLiteral("元"); }
+
+// A point with its amount, e.g. "3月 1200元".
+QString PointText(const ChartPoint& p) { return p.label + QStringLiteral(" ") + MoneyText(p.value); }
+
+QString NothingText(const QString& period) { return period + QStringLiteral("没有可统计的金额"); }
+
+// Total, number of items and the biggest item with its share. Values <= 0 have no slice, so they
+// do not count here either.
+QString PieSummary(const QString& period, const ChartData& data)
+{
+    double total = 0;
+    int count = 0;
+    const ChartPoint* top = nullptr;
+    for (const ChartPoint& p : data) {
+        if (p.value <= 0)
+            continue;
+        total += p.value;
+        ++count;
+        if (!top || p.value > top->value)
+            top = &p;
+    }
+    if (!top)
+        return NothingText(period);
+    return QStringLiteral("%1合计：%2；共%3项；最高：%4（占%5%）")
+        .arg(period, MoneyText(total), QString::number(count), PointText(*top),
+             FormatNumber(top->value / total * 100, 1));
+}
+
+// Total, monthly average, highest and lowest month. Only months with an amount count, so the
+// months still to come neither lower the average nor show up as the lowest.
+QString BarSummary(const QString& period, const ChartData& data)
+{
+    double total = 0;
+    int months = 0;
+    const ChartPoint* high = nullptr;
+    const ChartPoint* low = nullptr;
+    for (const ChartPoint& p : data) {
+        // Rounded first: a sum of doubles can miss 0 by a hair.
+        if (RoundHalfUp(p.value) == 0)
+            continue;
+        total += p.value;
+        ++months;
+        if (!high || p.value > high->value)
+            high = &p;
+        if (!low || p.value < low->value)
+            low = &p;
+    }
+    if (!high)
+        return NothingText(period);
+    QString text = QStringLiteral("%1合计：%2；月均：%3（按有金额的%4个月）；最高：%5")
+                       .arg(period, MoneyText(total), MoneyText(total / months), QString::number(months),
+                            PointText(*high));
+    if (low->value < high->value)
+        text += QStringLiteral("；最低：") + PointText(*low);
+    return text;
+}
+
+} // namespace
 
 StatChartFrm::StatChartFrm(const QString& objectName, const QString& caption, const QString& chartTitle,
                            int titlePixels, Months months, QWidget* parent)
@@ -53,7 +129,14 @@
     Chart = new StatChart(QStringLiteral("DBChart1"), chartTitle, titlePixels, this);
     Chart->setMinimumSize(640, 460);
     outer->addWidget(Chart, 1);
-    resize(760, 540);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText); // product names are shown as typed
+    summary->setWordWrap(true);
+    // Keeps its line while empty, so the chart does not shift.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    outer->addWidget(summary);
+    resize(760, 564);
 }
 
 // Today's month, e.g. 3 in March; FormShow selects the item whose data equals it.
@@ -84,8 +167,9 @@
 
 bool StatChartFrm::Button1Click()
 {
-    // Cleared before loading, so a statement that throws leaves no earlier chart behind.
+    // Cleared before loading, so a statement that throws leaves no earlier chart or summary behind.
     Chart->Clear();
+    SummaryLabel(this)->clear();
     return Guard(
         [this] {
             const ChartData data = LoadData();
@@ -93,6 +177,9 @@
                 Chart->ShowPie(data);
             else
                 Chart->ShowBars(data, QStringLiteral("元"));
+            // Names the period drawn, which the combos no longer tell once the choice is changed.
+            const QString period = PeriodText(SelectedYear(ComboBox1), SelectedMonth());
+            SummaryLabel(this)->setText(Pie() ? PieSummary(period, data) : BarSummary(period, data));
         },
         QStringLiteral("查询失败: "));
 }
